Closing a descriptor while keeping the errno of the call before it is spelled out by hand in two places: where a folder walk gives up and where the head of a target is read. State that rule once, with results and errno unchanged, so the two cannot drift apart.

Both giveUp and readTargetHead close a descriptor at a moment when errno still matters. giveUp closes the folder handle after a failed step of a walk, and its comment promises that errno stays the walk's. readTargetHead closes its descriptor after pread, and its callers are promised the system's error through lastSystemError() when the head cannot be read. Each function saves errno in a local, calls close and writes the value back. The three statements are the same apart from the descriptor's name, and in readTargetHead they carry no comment, so someone tidying up could take them for noise.

I want one small helper, closeKeepingErrno, that does the saving and restoring and says so in its name. giveUp then calls it and returns -1, and readTargetHead calls it between pread and its return. Calling giveUp from readTargetHead would be shorter, but its name and its -1 belong to a walk, and the -1 would have to be thrown away. A guard object that closes on scope exit would also work, but it is more machinery than two call sites justify. The helper sits directly above giveUp, which comes earlier than readTargetHead, so no forward declaration is needed.

Suppose a walk fails with ENOENT and the close that follows fails with EIO. Today giveUp returns -1 with errno at ENOENT, and through the helper it still does. Suppose pread returns -1 with EIO and close then sets EINTR. Today readTargetHead returns 0 with errno at EIO, and that result also stays. For an empty file pread returns 0, the function returns 0, and errno is whatever it was before close, as now.

The save has to remain the first statement of the helper, before close, and nothing may run between pread and the call that could touch errno. Neither signature changes, so callers need no adjustment. A test can pin the visible half by opening an output below a missing folder and expecting the cause to be ENOENT. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -192,11 +192,16 @@
     return true;
 }
 
+// Closes `fd`; errno stays that of the call before, whatever close says.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Closes `folder` where a walk ends nowhere; errno stays the walk's.
 int giveUp(int folder) {
-    const int error = errno;
-    close(folder);
-    errno = error;
+    closeKeepingErrno(folder);
     return -1;
 }
 
@@ -457,9 +462,7 @@
     const int fd = openat(target.folder, target.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     const ssize_t got = pread(fd, bytes, size, 0);
-    const int error = errno;
-    close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
